The preferences tests run the same cases against the memory, SQLite and web storage stores, but they never close a store and open it again. A SQLite or web storage store that wrote its values wrongly, or not at all, could therefore still pass. For those two stores, please also test that an int, a float and a string read back unchanged after a reopen, and that a deleted key and a full clear stay gone. The memory store keeps nothing, so it is exempt. Tests must still share no stored values with each other.

The opening comment admits the gap itself: the tests never reopen a store, so they say nothing about what survives a restart. For a preference store that is half of the job. The gap is wider than it looks, because PrefsStore, the base of both the SQLite and the web storage store, answers every read from values held in memory and never asks the sink. A set followed by a get on the same object therefore proves typing and defaults, but it does not prove that anything readable reached the file or the storage.

The obstacle is in the fixture and the factories. SetUp calls make once with mDir, and nothing in the fixture offers a second call. For SQLite a second call would already work, since the path is always dir / "prefs.sqlite3" in the same folder. For web storage it would not, because the factory builds a new MemoryWebStorage on every call and the stored items disappear with the store that held them.

Take "coin" set to -42 as an example. If a test called make twice today, the second SQLite store should give -42 for GetInt("coin"), but the second web storage store would start on an empty MemoryWebStorage and give the default 0. That 0 would come from the test's own wiring and not from a fault in the store. Once the storage object outlives the store, both should give -42.

So the storage has to move out of the factory and into something the fixture owns for the length of one test, next to the temporary folder. I group the two in a small struct, Device, and pass that to every factory instead of the bare TempDir. The alternative is to capture one shared MemoryWebStorage in the web storage lambda, which is shorter. However, the lambda lives as long as the parameter list, so every test would then see items left by earlier ones. GoogleTest builds a new fixture object per test, so a Device member keeps tests apart and still lets two stores within one test meet.

Reopening itself becomes a fixture method, Reopen, which resets mPrefs before it calls make again. The order matters: a plain assignment would build the new store while the old one still has the SQLite file open, and that is not what a restart looks like. SetUp can call the same method, since resetting an empty unique_ptr does nothing, and then the store is made in one place only. The Device member stays declared before mPrefs, so the store is still destroyed before its folder is removed.

The memory store needs separate treatment, because it has no medium and a second one rightly starts empty. I add a durable flag to StoreMaker, and the two new cases call GTEST_SKIP when it is false. I considered a second fixture with its own instantiation for the two durable stores, but the factories would then have to be named and listed twice. Asserting that the memory store forgets its values would pin down something nobody relies on. A skip with a short reason states the situation plainly.

The first new case writes -42, 0.35f and the JSON text with quotes, a line break and a multi-byte character, then reopens and reads all three. The float comparison is exact on purpose. WebStoragePrefs keeps a float as text such as "f0.35", and only a reopened store has to parse that text again. The getters return their fallback when the kind differs, so a value that came back under another kind would read as 0, 0.0f or an empty string, and the check would fail without a separate KindOf.

The second new case covers deletion, where a store could update its memory and leave the stored item behind. It sets "a" to 1 and "b" to 2, deletes "a" and reopens: "a" must be missing and "b" must still be 2. It then calls DeleteAll on that reopened store and reopens once more, and Keys must be empty. By then "b" is a value that the current store loaded and did not write itself, so the clear has to reach what was already stored.

I leave the smallest denormal float out of the reopen case. Whether it survives a trip through text depends on the parser behind the web storage store, which would have to be checked first. Ordinary values are enough to establish the round trip, and every expectation I add follows from what the Prefs interface promises: outside a batch, a change is on disk when the set returns.

Two comments have to follow the code. The opening one must no longer say that stores are never reopened, and the one in the web storage factory about each call making its own storage object becomes false. Its point, that the stores of two tests share nothing, still holds and moves to Device. The existing cases keep their checks, and the parameter names stay Memory, Sqlite and WebStorage, so the current test names do not change.

@@ -2,8 +2,8 @@
  * Runs one set of tests against the memory, SQLite and web storage preferences, so that callers
  * can swap one for another. Each StoreMaker pairs a name with a factory, and the fixture calls
  * that factory before every test, so no test sees values left by another. The tests use the stores
- * only through the Prefs interface and never reopen one, so they cover typing, defaults, deletion
- * and extreme values, but not what survives a restart.
+ * only through the Prefs interface. They cover typing, defaults, deletion, extreme values and, for
+ * the durable stores, what a store opened again on the same device still holds.
  */
 #include "engine/prefs.hpp"
 
@@ -25,22 +25,39 @@
 using engine::Prefs;
 using Kind = engine::Prefs::Kind;
 
+// What outlives a store. Each test has its own, so the stores of two tests share nothing, while a
+// store opened again within one test finds what the earlier one wrote.
+struct Device {
+    bunstack_test::TempDir dir;
+    std::shared_ptr<bunstack_test::MemoryWebStorage> webStorage =
+        std::make_shared<bunstack_test::MemoryWebStorage>();
+};
+
 // The behaviour every store shares, run against both.
 struct StoreMaker {
     // Becomes the last part of the test name, so it must be unique and hold only letters, digits
     // and underscores, as GoogleTest requires.
     const char* name;
-    // The directory is offered to every factory, but only the SQLite one puts a file in it.
-    std::function<std::unique_ptr<Prefs>(const bunstack_test::TempDir&)> make;
+    // Whether a store made later on the same device finds the values of an earlier one.
+    bool durable;
+    // The device is offered to every factory, but only the SQLite one puts a file in its directory
+    // and only the web storage one uses its storage.
+    std::function<std::unique_ptr<Prefs>(const Device&)> make;
 };
 
 class AnyPrefs : public ::testing::TestWithParam<StoreMaker> {
 protected:
-    void SetUp() override { mPrefs = GetParam().make(mDir); }
+    void SetUp() override { Reopen(); }
+
+    // Stands for a restart: the old store is gone before the new one opens the same file.
+    void Reopen() {
+        mPrefs.reset();
+        mPrefs = GetParam().make(mDevice);
+    }
 
     // Declared before mPrefs so that it is destroyed after it: the store lets go of its file
     // before the directory object goes.
-    bunstack_test::TempDir mDir;
+    Device mDevice;
     std::unique_ptr<Prefs> mPrefs;
 };
 
@@ -69,6 +86,18 @@
     EXPECT_EQ(mPrefs->KindOf("coin"), Kind::Int);
     EXPECT_EQ(mPrefs->KindOf("BGM_VOLUME"), Kind::Float);
     EXPECT_EQ(mPrefs->KindOf("json"), Kind::String);
+}
+
+// Reads are answered from memory, so only a store opened again shows what was really written.
+TEST_P(AnyPrefs, ValuesSurviveAReopen) {
+    if (!GetParam().durable) GTEST_SKIP() << "the values go with the store";
+    mPrefs->SetInt("coin", -42);
+    mPrefs->SetFloat("BGM_VOLUME", 0.35f);
+    mPrefs->SetString("json", "{\"a\": [1, 2]}\n\xED\x95\x9C");
+    Reopen();
+    EXPECT_EQ(mPrefs->GetInt("coin"), -42);
+    EXPECT_EQ(mPrefs->GetFloat("BGM_VOLUME"), 0.35f);
+    EXPECT_EQ(mPrefs->GetString("json"), "{\"a\": [1, 2]}\n\xED\x95\x9C");
 }
 
 // Kinds are never converted: the string "100" is not parsed as an int, and the int 1 is not
@@ -104,6 +133,20 @@
     EXPECT_FALSE(mPrefs->HasKey("b"));
 }
 
+TEST_P(AnyPrefs, DeletionsSurviveAReopen) {
+    if (!GetParam().durable) GTEST_SKIP() << "the values go with the store";
+    mPrefs->SetInt("a", 1);
+    mPrefs->SetInt("b", 2);
+    mPrefs->DeleteKey("a");
+    Reopen();
+    EXPECT_FALSE(mPrefs->HasKey("a"));
+    EXPECT_EQ(mPrefs->GetInt("b"), 2);
+    // This store only loaded "b", so the clear must reach values that it did not write itself.
+    mPrefs->DeleteAll();
+    Reopen();
+    EXPECT_TRUE(mPrefs->Keys().empty());
+}
+
 TEST_P(AnyPrefs, ExtremeValuesAndOddKeysSurvive) {
     mPrefs->SetInt("max", std::numeric_limits<int>::max());
     mPrefs->SetInt("min", std::numeric_limits<int>::min());
@@ -129,18 +172,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, AnyPrefs,
-    ::testing::Values(StoreMaker{"Memory",
-                                 [](const bunstack_test::TempDir&) { return engine::MakeMemoryPrefs(); }},
-                      StoreMaker{"Sqlite",
-                                 [](const bunstack_test::TempDir& dir) {
-                                     return engine::OpenSqlitePrefs(dir / "prefs.sqlite3");
+    ::testing::Values(StoreMaker{"Memory", false,
+                                 [](const Device&) { return engine::MakeMemoryPrefs(); }},
+                      StoreMaker{"Sqlite", true,
+                                 [](const Device& device) {
+                                     return engine::OpenSqlitePrefs(device.dir / "prefs.sqlite3");
                                  }},
-                      StoreMaker{"WebStorage",
-                                 [](const bunstack_test::TempDir&) -> std::unique_ptr<Prefs> {
-                                     // Each call makes its own storage object, so the stores of
-                                     // two tests share nothing.
+                      StoreMaker{"WebStorage", true,
+                                 [](const Device& device) -> std::unique_ptr<Prefs> {
                                      return std::make_unique<engine::WebStoragePrefs>(
-                                         std::make_shared<bunstack_test::MemoryWebStorage>(),
+                                         device.webStorage,
                                          "bunstack.prefs");
                                  }}),
     [](const ::testing::TestParamInfo<StoreMaker>& info) { return std::string(info.param.name); });
